The time zone tests cover yearly POSIX rules only as the footer of a transition list or of a zone file. TimeZone::fromPosixRule, which makes a zone from a rule alone and returns nothing for a malformed one, is not tested here, so it could break unnoticed. Please cover it: agreement with the C library, gaps and repeated hours compared with the matching zone files, the rule forms already tested as footers, agreement with a footer after its last transition, equality, and damaged rules that must not crash. Existing checks must keep their strength.

TimeZone can be built from a POSIX TZ rule in two ways. One is the footer argument of TimeZone::fromTransitions, where the rule governs the time after the last listed transition. The other is TimeZone::fromPosixRule, which takes the rule alone and returns an optional that is empty when the rule is malformed. The tests I am working on use only the first way. A mistake in fromPosixRule itself, such as a wrong base offset or a malformed rule accepted as a zone, would therefore pass this suite.

The two functions probably share a parser, but that does not make the footer checks sufficient. In ReadsEveryFormOfYearlyRule a footer that is no rule leaves the offset at the base of 77, because fromTransitions always returns a zone. fromPosixRule has no base offset to fall back on, so it has to report the failure through its empty optional. That is a separate result, and it needs its own expectation.

The strongest check available is the comparison with localtime_r. It steps from 1970 to 2060 and compares the reading, the offset and the conversion back to a moment. At present it sits inside the loop over zone names. The C library also accepts a POSIX rule in the TZ variable, so the same comparison works for a zone made from a rule. I move it into a function that takes a zone and the value for TZ and returns the number of disagreements.

Copying the loop would be quicker, but then two copies of the round-trip condition could drift apart. With the shared function, the named zones keep the same step, range and condition, and still report one failure with the zone's name. ProcessZone moves along with the loop, so TZ is still set only after TimeZone::named has succeeded, and its destructor still resets TZ before the next zone is handled.

I choose the rules for that comparison with care. They cover a fixed offset of three and a half hours, European and American daylight time, a southern zone with a half-hour shift, a negative daylight shift, and both forms of day-of-year dates. I leave out the rule with daylight time all year. Its changes lie at the turn of the year, where a C library that picks the year from UTC may answer differently in the first hours of January. The table of forms still covers that rule with explicit expectations.

The C library has no direct counterpart to isInGap, so gaps need another reference. I compare a zone file with the rule that describes it, for every quarter hour of 2026 read as a local time. Both zones must map each reading to the same moment and agree on whether it is skipped. One year is enough, since it contains one gap and one repeated period for each of the three zones.

A comparison alone would also pass if both sides failed to find any gap. I therefore count the skipped readings too. Berlin skips 02:00, 02:15, 02:30 and 02:45 on 29 March, which makes 4, and New York also skips 4. Lord Howe moves its clocks by only 30 minutes, so it skips 2. Those small counts also catch a gap that is too long or too short by a quarter hour or more.

For the table of rule forms, I make the expected offset optional. A value is the offset that the rule itself gives, and nullopt means that the text is no rule. The footer check then expects offset.value_or(77), which is what it expects today. The new check expects the optional itself from fromPosixRule. One table states both outcomes, so a case added later automatically covers both ways of using a rule.

Take "EST5EDT,M13.2.0,M11.1.0" on 1 July 2026. Today the only check is that the footer zone answers 77. Afterwards that check stays, with 77 coming from value_or, and fromPosixRule must also return nothing. For "<+0330>-3:30" on 1 June 2026, the footer zone must give 12600 as it does now, and the zone made from the rule alone must give 12600 as well. Bare "EST5EDT" is the delicate case, but the table already classes it as no rule, so I expect nothing from it.

I also add a few rows to that table. The European rule ends daylight time at 03:00 local time on the last Sunday of October, which is 01:00 UTC on 25 October 2026. So 00:59:59 UTC must give 7200 and 01:00 UTC must give 3600, which pins the explicit /3 time to the second. The name "Europe/Berlin" is a further row without an offset, since a zone name is not a rule.

The test of own transitions shows where the two constructions should differ. Its zone lists one change in June 2000 and has a base of 3600, so August 1999 gives 3600. The rule alone has no starting point, so the same moment must give 7200. From the listed change on, the two must agree, and I compare them every six hours until 2040. That catches a footer that takes over too late as well as a rule that is wrongly tied to some first year.

Equality is defined by name and by offsets at every moment. Two zones made from the same rule must therefore be equal, even though they are made separately. A rule whose autumn change falls on the fourth Sunday instead of the last must give a different zone. I assert first that both rules yield a zone, because two empty optionals would compare equal and an empty one would differ from a zone, and either would hide a failure. I do not pin the name that fromPosixRule assigns, since its declaration does not promise one.

Damaged rules deserve the same treatment as damaged files. Cutting the European rule after each byte, or setting one byte to 0xff, sometimes leaves a usable rule: the cut "CET-1" is a plain offset. I therefore do not demand an empty result for every variant. Each variant that still yields a zone converts a reading in the Berlin spring gap and reads the result back, and the requirement is that nothing crashes. The undamaged rule must yield a zone, so the loop starts from a valid text.

The European rule is now needed in several tests, so I give it one name and use it in the two existing transition tests as well. Its text stays the same there, so those tests keep their meaning. The comment at the top also has to mention fromPosixRule, since it lists where the zones come from. All of this stays within the tests and relies only on declared functions, so if a new expectation fails, fromPosixRule is the first place to look.

@@ -3,7 +3,8 @@
  * between moments and local readings, gaps and repeated hours, footer rules, explicit transitions,
  * equality, name checks, Windows names and damaged zone files. Zones come from TimeZone::named,
  * which reads a zone file by name, optionally from a given directory. They also come from
- * TimeZone::fromTransitions, given a base offset, a transition list and an optional footer rule.
+ * TimeZone::fromTransitions, given a base offset, a transition list and an optional footer rule,
+ * and from TimeZone::fromPosixRule, which takes a rule alone and gives nothing for a malformed one.
  * Comparisons with localtime_r change the process-wide TZ variable through ProcessZone, so they
  * affect every other use of local time in the process.
  */
@@ -39,6 +40,36 @@
         ::tzset();
     }
 };
+
+/// Central European time: +1, and +2 from the last Sunday of March to the last Sunday of October.
+constexpr const char* europeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// How many of the moments tried give another result in `zone` than in the C library with TZ set to
+/// `processName`, which is a zone's name or a POSIX rule.
+int disagreementsWithLibrary(const TimeZone& zone, const std::string& processName) {
+    // The destructor resets TZ before the caller goes on to the next zone.
+    const ProcessZone process(processName.c_str());
+    // Mismatches are counted, not reported one by one, so a wrong zone gives one failure with its
+    // name instead of thousands.
+    int wrong = 0;
+    // 1970 to 2060 in steps that come to every hour of the day.
+    for (std::time_t t = 0; t < 2840140800; t += 31 * 3600 + 1234) {
+        std::tm expected{};
+        ::localtime_r(&t, &expected);
+        const Date moment = Date::since1970(static_cast<double>(t));
+        const LocalTime local = zone.localTime(moment);
+        // tm_year counts from 1900 and tm_mon from 0, hence the corrections. tm_gmtoff is the
+        // offset east of UTC in seconds, like offsetAt.
+        const bool equal =
+            local == LocalTime{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                               expected.tm_hour,        expected.tm_min,     expected.tm_sec} &&
+            zone.offsetAt(moment) == expected.tm_gmtoff;
+        // Back again: never later than the moment itself, and with the same reading.
+        const Date back = zone.date(local);
+        if (!equal || back > moment || zone.localTime(back) != local) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(TimeZone, AgreesWithTheSystemsLibraryForEveryZone) {
     // A spread of zones: fractional-hour offsets, offsets beyond twelve hours, an alias pair and a
@@ -54,29 +85,19 @@
     for (const std::string& name : words(names)) {
         const auto zone = TimeZone::named(name);
         ASSERT_TRUE(zone) << name;
-        // Set inside the loop after named succeeds, so each zone is compared with the C library's
-        // view of the same name. The destructor resets TZ before the next zone.
-        const ProcessZone process(name.c_str());
-        int wrong = 0;
-        // 1970 to 2060 in steps that come to every hour of the day.
-        for (std::time_t t = 0; t < 2840140800; t += 31 * 3600 + 1234) {
-            std::tm expected{};
-            ::localtime_r(&t, &expected);
-            const Date moment = Date::since1970(static_cast<double>(t));
-            const LocalTime local = zone->localTime(moment);
-            // tm_year counts from 1900 and tm_mon from 0, hence the corrections. tm_gmtoff is the
-            // offset east of UTC in seconds, like offsetAt.
-            const bool equal =
-                local == LocalTime{expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                                   expected.tm_hour,        expected.tm_min,     expected.tm_sec} &&
-                zone->offsetAt(moment) == expected.tm_gmtoff;
-            // Back again: never later than the moment itself, and with the same reading.
-            const Date back = zone->date(local);
-            // Mismatches are counted, not reported one by one, so a wrong zone gives one failure
-            // with its name instead of thousands.
-            if (!equal || back > moment || zone->localTime(back) != local) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(disagreementsWithLibrary(*zone, name), 0) << name;
+    }
+}
+
+TEST(TimeZone, ARuleAloneAgreesWithTheSystemsLibrary) {
+    // A fixed offset, both halves of the globe, a shift of half an hour, daylight time behind
+    // standard time, and both forms of days of the year.
+    for (const char* rule : {"<+0330>-3:30", europeanRule, "EST5EDT,M3.2.0,M11.1.0",
+                             "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "IST-1GMT0,M10.5.0,M3.5.0/1",
+                             "AAA0BBB,J300/0,J60/0", "AAA0BBB,59,300"}) {
+        const auto zone = TimeZone::fromPosixRule(rule);
+        ASSERT_TRUE(zone) << rule;
+        EXPECT_EQ(disagreementsWithLibrary(*zone, rule), 0) << rule;
     }
 }
 
@@ -111,11 +132,38 @@
     }
 }
 
+TEST(TimeZone, ARuleHasTheGapsAndRepeatedHoursOfItsZone) {
+    // Each case holds a zone, the rule that describes it in 2026, and how many quarter hours its
+    // clocks skip in that year. Lord Howe moves its clocks by half an hour only.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"Europe/Berlin", europeanRule, 4},
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", 4},
+        {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2}};
+    for (const auto& [zoneName, rule, quartersInGap] : cases) {
+        const auto zone = TimeZone::named(zoneName);
+        ASSERT_TRUE(zone) << zoneName;
+        const auto ruled = TimeZone::fromPosixRule(rule);
+        ASSERT_TRUE(ruled) << rule;
+        int wrong = 0;
+        int skipped = 0;
+        // Every quarter hour that a clock could show in 2026, those in the gap included.
+        for (std::int64_t at = secondsOf({.year = 2026}); at < secondsOf({.year = 2027}); at += 900) {
+            const LocalTime reading = localTimeOf(at);
+            const bool inGap = ruled->isInGap(reading);
+            if (inGap) ++skipped;
+            if (inGap != zone->isInGap(reading) || ruled->date(reading) != zone->date(reading)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << zoneName;
+        // Guards against both zones missing the gap alike.
+        EXPECT_EQ(skipped, quartersInGap) << zoneName;
+    }
+}
+
 TEST(TimeZone, ReadsEveryFormOfYearlyRule) {
-    // Each case holds a footer, a UTC reading and the offset expected there. Under M3.2.0, DST
-    // starts on the second Sunday of March, 8 March 2026, at 02:00 EST. That is 07:00 UTC, so
-    // 06:59:59 gives -18000 and 07:00 gives -14400.
-    const std::tuple<const char*, LocalTime, int> cases[] = {
+    // Each case holds a rule, a UTC reading and the offset expected there, or nullopt for a text
+    // that is no rule. Under M3.2.0, DST starts on the second Sunday of March, 8 March 2026, at
+    // 02:00 EST. That is 07:00 UTC, so 06:59:59 gives -18000 and 07:00 gives -14400.
+    const std::tuple<const char*, LocalTime, std::optional<int>> cases[] = {
         {"<+0330>-3:30", {2026, 6, 1, 0, 0, 0}, 12600},
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 6, 59, 59}, -18000},
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 7, 0, 0}, -14400},
@@ -134,15 +182,22 @@
         // Daylight time all year.
         {"XXX3EDT4,0/0,J365/23", {2026, 1, 1, 3, 0, 0}, -14400},
         {"XXX3EDT4,0/0,J365/23", {2028, 12, 31, 23, 0, 0}, -14400},
-        // What is no rule leaves the last offset.
-        {"EST5EDT", {2026, 7, 1, 0, 0, 0}, 77},
-        {"EST5EDT,M13.2.0,M11.1.0", {2026, 7, 1, 0, 0, 0}, 77},
-        {"E5", {2026, 7, 1, 0, 0, 0}, 77}};
-    for (const auto& [footer, utcReading, offset] : cases) {
+        // A time of its own for the end: 03:00 at +2 is 01:00 UTC.
+        {europeanRule, {2026, 10, 25, 0, 59, 59}, 7200},
+        {europeanRule, {2026, 10, 25, 1, 0, 0}, 3600},
+        // What is no rule leaves the last offset as a footer and gives no zone alone.
+        {"EST5EDT", {2026, 7, 1, 0, 0, 0}, std::nullopt},
+        {"EST5EDT,M13.2.0,M11.1.0", {2026, 7, 1, 0, 0, 0}, std::nullopt},
+        {"E5", {2026, 7, 1, 0, 0, 0}, std::nullopt},
+        {"Europe/Berlin", {2026, 7, 1, 0, 0, 0}, std::nullopt}};
+    for (const auto& [rule, utcReading, offset] : cases) {
+        const Date moment = TimeZone::utc().date(utcReading);
         // The empty transition list hands every moment to the footer from the start.
-        const TimeZone zone = TimeZone::fromTransitions("Own", 77, {}, footer);
-        EXPECT_EQ(zone.offsetAt(TimeZone::utc().date(utcReading)), offset)
-            << footer << " " << utcReading.hour;
+        const TimeZone zone = TimeZone::fromTransitions("Own", 77, {}, rule);
+        EXPECT_EQ(zone.offsetAt(moment), offset.value_or(77)) << rule << " " << utcReading.hour;
+        const auto ruled = TimeZone::fromPosixRule(rule);
+        EXPECT_EQ(ruled ? std::optional(ruled->offsetAt(moment)) : std::nullopt, offset)
+            << rule << " " << utcReading.hour;
     }
 }
 
@@ -150,8 +205,7 @@
     const std::int64_t change = secondsOf({.year = 2000, .month = 6});
     // The one listed transition is the last. Before it, the base offset holds even in summer 1999,
     // and after it the footer takes over, giving +1 in December 2000 and +2 in July 2026.
-    const TimeZone zone =
-        TimeZone::fromTransitions("Own", 3600, {{change, 7200}}, "CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeZone zone = TimeZone::fromTransitions("Own", 3600, {{change, 7200}}, europeanRule);
     const auto offset = [&zone](std::int64_t seconds) {
         return zone.offsetAt(Date::since1970(static_cast<double>(seconds)));
     };
@@ -160,6 +214,19 @@
     EXPECT_EQ(offset(secondsOf({.year = 1999, .month = 8})), 3600);
     EXPECT_EQ(offset(secondsOf({.year = 2000, .month = 12})), 3600);
     EXPECT_EQ(offset(secondsOf({.year = 2026, .month = 7})), 7200);
+    // The rule alone has no beginning, so it gives +2 in summer 1999 already. From the listed
+    // transition on, it agrees with the zone that has it as a footer.
+    const auto ruled = TimeZone::fromPosixRule(europeanRule);
+    ASSERT_TRUE(ruled);
+    const auto ruledOffset = [&ruled](std::int64_t seconds) {
+        return ruled->offsetAt(Date::since1970(static_cast<double>(seconds)));
+    };
+    EXPECT_EQ(ruledOffset(secondsOf({.year = 1999, .month = 8})), 7200);
+    int wrong = 0;
+    for (std::int64_t at = change; at < secondsOf({.year = 2040}); at += 6 * 3600) {
+        if (offset(at) != ruledOffset(at)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TimeZone, ZonesAreEqualByNameAndOffsets) {
@@ -172,6 +239,14 @@
     // A fixed zone under the same name is not the named zone, because equality also compares
     // offsets.
     EXPECT_NE(TimeZone::fixed(3600, "Europe/Berlin"), TimeZone::named("Europe/Berlin"));
+    // Zones made separately from one rule are equal. Ending daylight time on the fourth Sunday
+    // instead of the last gives other offsets in some years.
+    const auto lastSunday = TimeZone::fromPosixRule(europeanRule);
+    const auto fourthSunday = TimeZone::fromPosixRule("CET-1CEST,M3.5.0,M10.4.0/3");
+    ASSERT_TRUE(lastSunday);
+    ASSERT_TRUE(fourthSunday);
+    EXPECT_EQ(lastSunday, TimeZone::fromPosixRule(europeanRule));
+    EXPECT_NE(lastSunday, fourthSunday);
 }
 
 TEST(TimeZone, ExtremeTransitionsDoNoHarm) {
@@ -179,7 +254,7 @@
     // The minimum, minimum plus one, a value near -2^59 and the maximum exercise conversion and
     // comparison at the edges of int64.
     for (const std::int64_t at : {-furthest - 1, -furthest, std::int64_t{-1} << 59, furthest}) {
-        const TimeZone zone = TimeZone::fromTransitions("Own", 0, {{at, 3600}}, "CET-1CEST,M3.5.0,M10.5.0/3");
+        const TimeZone zone = TimeZone::fromTransitions("Own", 0, {{at, 3600}}, europeanRule);
         const LocalTime summer{2026, 7, 1, 12, 0, 0};
         EXPECT_EQ(zone.localTime(zone.date(summer)), summer) << at;
         // A transition in the past hands over to the footer, giving +2 in summer. One at the far
@@ -259,5 +334,20 @@
     }
 }
 
+TEST(TimeZone, ADamagedRuleDoesNoHarm) {
+    const std::string whole = europeanRule;
+    EXPECT_TRUE(TimeZone::fromPosixRule(whole));
+    const LocalTime inGap{2026, 3, 29, 2, 0, 0};
+    // Some cuts are still a rule, such as "CET-1", so the result is not examined. Neither a cut nor
+    // a changed byte may crash, be it in reading the rule or in using the zone.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(0xff);
+        for (const std::string& rule : {whole.substr(0, at), changed}) {
+            if (const auto zone = TimeZone::fromPosixRule(rule)) zone->localTime(zone->date(inGap));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
